When the data directory ends in a slash, the paths built for files in it contain a double slash: "/data/" and "a.cfg" give "/data//a.cfg", and the root directory gives "//a.cfg". POSIX lets a system treat a path with exactly two leading slashes specially, and the extra slash also breaks text comparison of paths. Such a path should have one slash between directory and name. The configuration record should also report its data directory without trailing slashes, with the root still reported as "/". Directories without a trailing slash, and the file names themselves, must be handled as they are now.

`pathInDataDirectory` returns `dataDirectory_ + "/" + name` whatever `dataDirectory_` ends in, and the comment above it admits that a trailing slash yields "//". The constructor stores the `dataDirectory` parameter unchanged, so the slash survives from the caller right into every path this function builds. The defect therefore has two halves: the record accepts several spellings of one directory, and the join assumes one particular spelling.

For most directories the damage is in the text. With "/data/" and "a.cfg" the present result is "/data//a.cfg", which opens the same file as "/data/a.cfg" but does not compare equal to it as a string. The root directory is worse: "/" and "a.cfg" give "//a.cfg", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats that as the root, but the code should not depend on it. The directory is meant to arrive as a resolved absolute path, so the root is probably the likeliest way to meet this in practice, because "/" cannot be written without its slash.

I could repair only the join, by checking the last character of `dataDirectory_` there. That would leave `getDataDirectory` handing out "/data/" while `pathInDataDirectory` behaves as if the directory were "/data". The log file code asks for both the directory and finished paths, so it should see one spelling. I prefer to normalize once, in the member initializer, because `dataDirectory_` then holds the same form for the whole life of the record and both functions read that form.

The normalization is a small function local to this source file, `withoutTrailingSlashes`. It looks for the last character that is not a slash and keeps everything up to and including it. If there is no such character, the text is either empty or made of slashes only, and keeping at most its first character covers both: "//" becomes "/", and an empty text stays empty. Slashes inside the path are not touched, since only the end of the directory matters to the join.

The root still needs care in `pathInDataDirectory`, because it is the one normalized value that ends in a slash. The function copies `dataDirectory_`, appends a slash unless the copy is exactly "/", and then appends `name`. For "/data/" and "a.cfg" the stored value becomes "/data" and the result "/data/a.cfg"; for "/" the result is "/a.cfg". The ordinary input "/data" still gives "/data/a.cfg". An empty directory still gives "/a.cfg", as it does today; choosing a different meaning for that input is a separate question, so I keep the result. A name that itself holds a slash is still joined as given.

Callers can notice one more thing: `getDataDirectory` returns "/data" where it used to return "/data/". The callers I know of list that directory, start file names from it or put it before an error text, and the shorter form suits all of these. It still has to be checked whether the log file code adds its own slash to the directory it fetches. If it does, the root would still give a double slash there, and any comparison with a path from `pathInDataDirectory` would differ for the root. That would have to be settled in that code.

The locking does not change. The initializer runs while the object is being constructed and works on the parameter alone, so it needs no lock, and `pathInDataDirectory` still does its work under the guard. The comment that warns about "//" becomes false and has to be rewritten, and the summary at the top of the file should say that the data directory is not copied verbatim.

A test should construct the record with "/data", "/data/", "/data//" and "/", and check both functions for each. The first three should report "/data" and join "a.cfg" to "/data/a.cfg", while the root should report "/" and give "/a.cfg". One more case with an inner slash in the name, such as "sub/a.cfg" giving "/data/sub/a.cfg", pins down that names are left alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the configuration record and serves it to any thread. The constructor copies each value,
- * derives the encoded product ID and turns the hex key into a 16-byte array. Every getter except
+ * Builds the configuration record and serves it to any thread. The constructor copies each value
+ * (the data directory without its trailing slashes), derives the encoded product ID and turns the
+ * hex key into a 16-byte array. Every getter except
  * isMultiSessionEnabled copies one field under the recursive lock, and the destructor wipes both
  * forms of the key. Only the reach-out flag changes after construction.
  */
@@ -14,6 +15,20 @@
 
 namespace ZEBInternal {
 
+namespace {
+
+// The directory in the one spelling the record keeps: "/data/" and "/data//" become "/data".
+// Slashes inside the path stay as they are.
+std::string withoutTrailingSlashes(const std::string& directory) {
+    const std::string::size_type last = directory.find_last_not_of('/');
+    // Nothing but slashes is the root directory, which keeps one of them; an empty text stays
+    // empty.
+    if (last == std::string::npos) return directory.substr(0, 1);
+    return directory.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Members are initialized in declaration order with lock_ first, so a failure to create the mutex
 // throws before any other field exists. encodedProductID_ is computed from the parameter, not from
 // productID_.
@@ -24,7 +39,7 @@
                          bool reachOutOnAutoSync, const std::string& instanceID)
     : lock_(createMutex(true, "ConfigAppVO API lock")),
       configFilePath_(configFilePath),
-      dataDirectory_(dataDirectory),
+      dataDirectory_(withoutTrailingSlashes(dataDirectory)),
       serverURL_(serverURL),
       protocol_(protocol),
       aesKeyHex_(aesKeyHex),
@@ -54,6 +69,7 @@
     return configFilePath_;
 }
 
+// Never ends in a slash, except for the root directory, which is "/".
 std::string ConfigAppVO::getDataDirectory() const {
     ZEBScopedLock guard(lock_.get());
     return dataDirectory_;
@@ -117,11 +133,17 @@
     return reachOutOnAutoSync_;
 }
 
-// There is no separator handling: "/data" and "a.cfg" give "/data/a.cfg", but a trailing slash
-// yields "//" and a name holding "/" is joined as given.
+// One slash separates the two: "/data" and "a.cfg" give "/data/a.cfg", "/" and "a.cfg" give
+// "/a.cfg". A name holding "/" is joined as given.
 std::string ConfigAppVO::pathInDataDirectory(const std::string& name) const {
     ZEBScopedLock guard(lock_.get());
-    return dataDirectory_ + "/" + name;
+    std::string path = dataDirectory_;
+    // The constructor dropped trailing slashes, so only the root directory brings its own
+    // separator. A second one would give "//a.cfg", and POSIX leaves the meaning of exactly two
+    // leading slashes to the implementation.
+    if (path != "/") path += '/';
+    path += name;
+    return path;
 }
 
 }  // namespace ZEBInternal
